The share link tests open a link with a download limit of one, but they look at little else about how a link ends. Each link they request lives one day, and its stored expiry is not compared with that. No link past its expiry is opened, no limit above one is used up, and the stored download count is not read. Please cover lifetimes given in days, hours and minutes, an expired link, limits counted separately per link, and the counts and records left by served and refused requests, including the emailed link. Existing checks must stay.

I start with the request builder. link_fields sends days "1", hours "0" and minutes "0" as literals, so a test that uses it can only ask for a one-day link. A service that ignored the hours and minutes fields, or swapped them, would still answer these tests correctly. A link's lifetime is one of its main properties, so I want the caller to be able to choose it.

I group the three values in a small Lifetime struct with the same defaults and pass it as a last, defaulted parameter. The obvious alternative is three more string parameters after options. That would put six or seven strings in a row at the call site, where "0", "3", "0" is easy to misplace. With the struct, existing calls compile unchanged and send exactly the fields they send now.

The second gap is that a test has no short way from a URL to the stored link. The store keeps each link under a code, which is documented as the last segment of the link, and it offers find for that code. I add stored_link, which cuts the code out of the URL and looks it up. When the code is unknown, it fails the test with the URL in the message and returns an empty ShareLink, so the test carries on without dereferencing an empty optional.

Looking links up by URL is better than indexing into of_file, because several links can belong to the same file. The limit test needs three links to the readme, and an index would make it depend on the order in which they come back. The URL says exactly which link is meant.

For the expiry I compare text. The store holds expires as a UTC text in the form "yyyy-mm-dd hh:nn:ss", and utc_text_after gives the same form for now plus some seconds. Texts of that form sort in time order, so plain string comparison is enough. The check runs after the call, so the stored value cannot be later than utc_text_after(seconds), and it must be later than utc_text_after(seconds - 60). The one-minute margin covers a slow machine and a second that ticks over between the call and the check.

Here is one input worked through. A request with days "0", hours "3" and minutes "0" should store an expiry 10800 seconds after the call. Under the present lines that request cannot be built with link_fields, because days is always "1". Under the new lines a service that dropped the hours field would store an expiry that is about three hours too early, or none at all, and the lower bound would fail. The case of two days, one hour and thirty minutes expects 178200 seconds, so it also shows that the three fields add up.

An expired link cannot be made through the API without waiting, and a test should not sleep. I therefore put a link straight into the store with an expiry in 2024, next to a second one that still has an hour to run. Both point at the same file and differ in nothing but expires. If the first is refused and the second serves "hello", the expiry is the reason for the refusal.

I do not fix the exact HTTP status for the expired link. The lines I work from establish 401 for a missing or wrong password and 403 for a used-up limit, but nothing there states the code for expiry. The test asks for a status of at least 400, a body without the file's content, and a download count of 0. The store's own answer is documented, so there I can be exact and expect Open::Expired.

The download limit is only used up with the value 1 today. A service that treated any limit as a single use would pass that. I request one link with limit "2" and open it twice successfully, and the third request must get 403. That is the status the existing test already expects once a limit is reached.

Two more links to the same file show that counting belongs to the link and not to the file. After the first link is used up, the second link with limit "2" must still have a count of 0 and must still serve the file. The third link has limit "0", which means no limit, and it serves three downloads and shows a count of 3. If the count were kept per file, the second link would already be exhausted when it is first opened.

The existing password test gains a check on the count as well. Its link is opened without a password, with a wrong one, with the right one, and once more after the limit. The answers are 401, 401, 200 and 403. The store documents that it counts a download when it may go ahead, so downloads must be 1. The present lines would not notice a counter that kept rising on requests past the limit.

The call for two files gets a similar check. Only the second URL is opened there, so its record must name b_txt and show one download, while the first must name a_txt and show none. This proves that the answer's two URLs lead to two separate links, and not merely that the second one returns the text "beta".

For refused getFileURL calls, the present lines look at the status alone. A service could answer "error" and still leave a working link behind. After the table of refused calls I expect the readme still to have its one link and the other user's file to have none. After the password-required account is turned down once and accepted once, the readme must have two. I also read can_upload on the folder's link, because an "ok" status does not show that the canupload option was taken in.

The emailed link goes through a different call and a different URL form, so I check its record too. It is first opened without the password and then with it, so the record must name the readme, count one download and hold no clear text of the password in password_hash. This relies on the code being the last segment of the "/s/" form as well, which the store's description of a code says for links in general. These additions are all extra expectations, so each existing check keeps its present form.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Builds a getFileURL call for a one-day link with no short URL, taking the password, the download
-// limit ("0" by default) and the options from the caller, plus fixed requester details. ids may be
-// a comma list; the answer then holds urls and no fi_url.
+// How long a link lives, as getFileURL takes it. One day unless told otherwise.
+struct Lifetime {
+  std::string days = "1", hours = "0", minutes = "0";
+};
+
+// Builds a getFileURL call with no short URL, taking the password, the download limit ("0" by
+// default), the options and the lifetime (one day by default) from the caller, plus fixed
+// requester details. ids may be a comma list; the answer then holds urls and no fi_url.
 std::vector<std::pair<std::string, std::string>> link_fields(const std::string& ids,
                                                              const std::string& password,
                                                              const std::string& limit = "0",
-                                                             const std::string& options = "withname") {
-  return {{"fi_id", ids},       {"days", "1"},        {"hours", "0"},
-          {"minutes", "0"},     {"password", password}, {"shorturl", "n"},
+                                                             const std::string& options = "withname",
+                                                             const Lifetime& lifetime = {}) {
+  return {{"fi_id", ids},       {"days", lifetime.days}, {"hours", lifetime.hours},
+          {"minutes", lifetime.minutes}, {"password", password}, {"shorturl", "n"},
           {"downloadlimit", limit}, {"options", options}, {"infoname", "Ann"},
           {"infoemail", "ann@example.com"}, {"inforeason", "review"}};
 }
@@ -30,6 +36,21 @@
   o.body = "password=" + form_value(password);
   o.headers = {"Content-Type: application/x-www-form-urlencoded"};
   return fetch(url, o);
+}
+
+// The store's record of a link, found by the last segment of its URL. An unknown code fails the
+// test and gives an empty record.
+ShareLink stored_link(TestService& service, const std::string& url) {
+  auto link = service.records().links.find(url.substr(url.rfind('/') + 1));
+  EXPECT_TRUE(link.has_value()) << url;
+  return link.value_or(ShareLink{});
+}
+
+// A link made just now runs out after the given time. The date form sorts as text, and the minute
+// of slack is for the time the calls take.
+void expect_expires_in(const ShareLink& link, int64_t seconds) {
+  EXPECT_LE(link.expires, utc_text_after(seconds));
+  EXPECT_GT(link.expires, utc_text_after(seconds - 60));
 }
 
 // No request the log shows carries the secret.
@@ -68,6 +89,8 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "hello");
   EXPECT_EQ(open_link(url, secret).status, 403);  // the limit was one download
+  // Of the four requests only the one that was served counts.
+  EXPECT_EQ(stored_link(*w.service, url).downloads, 1);
   expect_not_logged(*w.service, secret);
   // The log keeps the password apart from the arguments, in the entry's secrets map.
   EXPECT_EQ(w.service->log().entries_for("getFileURL").at(0).secrets.at("password"), secret);
@@ -79,6 +102,13 @@
   EXPECT_EQ(std::string(urls[1].child_value("fi_name")), "b.txt");
   EXPECT_EQ(open_link(urls[1].child_value("fi_url"), "").body, "beta");
   EXPECT_FALSE(two.has("fi_url"));
+  // Each file has a link of its own, so opening the second counts nothing on the first.
+  ShareLink first = stored_link(*w.service, urls[0].child_value("fi_url"));
+  ShareLink second = stored_link(*w.service, urls[1].child_value("fi_url"));
+  EXPECT_EQ(first.file_id, w.a_txt);
+  EXPECT_EQ(first.downloads, 0);
+  EXPECT_EQ(second.file_id, w.b_txt);
+  EXPECT_EQ(second.downloads, 1);
 
   // Each case must be refused: another user's file, a non-numeric id, a negative limit, the upload
   // option on a file, and an unknown option.
@@ -92,8 +122,14 @@
       {link_fields(S(w.readme), "", "0", "everything")},
   };
   for (const auto& r : refused) EXPECT_EQ(w.as->rpc("getFileURL", r.fields).status(), "error");
+  // A refused call leaves no link behind: the readme still has just the first one.
+  EXPECT_EQ(w.service->records().links.of_file(w.readme).size(), 1u);
+  EXPECT_TRUE(w.service->records().links.of_file(w.bobs).empty());
   // A folder link may carry canupload, which a file link may not.
   EXPECT_EQ(w.as->rpc("getFileURL", link_fields(S(w.docs), "", "0", "withname|canupload")).status(), "ok");
+  auto drop = w.service->records().links.of_file(w.docs);
+  ASSERT_EQ(drop.size(), 1u);
+  EXPECT_TRUE(drop[0].can_upload);
 
   // An account that demands passwords on links gets no link without one.
   w.alice.options.emplace_back("pwdrequireforshare", "y");
@@ -101,6 +137,76 @@
   w.service->users().update(w.alice);
   EXPECT_EQ(w.as->rpc("getFileURL", link_fields(S(w.readme), "")).status(), "error");
   EXPECT_EQ(w.as->rpc("getFileURL", link_fields(S(w.readme), "x")).status(), "ok");
+  // The first link and the one just made, none from the call without a password.
+  EXPECT_EQ(w.service->records().links.of_file(w.readme).size(), 2u);
+}
+
+TEST(ShareLinks, DaysHoursAndMinutesAddUpToTheLifetime) {
+  World w;
+  struct Case {
+    Lifetime lifetime;
+    int64_t seconds;
+  } cases[] = {
+      {{"1", "0", "0"}, 86400},
+      {{"0", "3", "0"}, 3 * 3600},
+      {{"0", "0", "45"}, 45 * 60},
+      {{"2", "1", "30"}, 2 * 86400 + 3600 + 30 * 60},
+  };
+  for (const auto& c : cases) {
+    Answer a = w.as->rpc("getFileURL", link_fields(S(w.readme), "", "0", "withname", c.lifetime));
+    ASSERT_EQ(a.status(), "ok") << a.body;
+    const std::string url = a.text("fi_url");
+    expect_expires_in(stored_link(*w.service, url), c.seconds);
+    EXPECT_EQ(open_link(url, "").body, "hello");
+  }
+}
+
+// The links go straight into the store, since the API makes none that has already run out. They
+// differ only in when they expire.
+TEST(ShareLinks, AnExpiredLinkServesNothing) {
+  World w;
+  auto& links = w.service->records().links;
+  ShareLink draft;
+  draft.file_id = w.readme;
+  draft.owner_id = w.alice.id;
+  draft.expires = "2024-01-01 00:00:00";
+  const std::string past = links.add(draft, "");
+  draft.expires = utc_text_after(3600);
+  const std::string live = links.add(draft, "");
+  const std::string share = w.service->address() + "/share/";
+
+  Fetched refused = open_link(share + past, "");
+  EXPECT_GE(refused.status, 400);
+  EXPECT_EQ(refused.body.find("hello"), std::string::npos) << refused.body;
+  int64_t file = 0;
+  EXPECT_EQ(links.open(past, "", file), ShareLinkStore::Open::Expired);
+  EXPECT_EQ(stored_link(*w.service, share + past).downloads, 0);
+
+  EXPECT_EQ(open_link(share + live, "").body, "hello");
+  EXPECT_EQ(stored_link(*w.service, share + live).downloads, 1);
+}
+
+TEST(ShareLinks, DownloadsAreCountedPerLink) {
+  World w;
+  auto make = [&](const std::string& limit) {
+    return w.as->rpc("getFileURL", link_fields(S(w.readme), "", limit)).text("fi_url");
+  };
+  // Three links to the same file: two with a limit of two downloads and one without a limit.
+  const std::string used_up = make("2"), other = make("2"), unlimited = make("0");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(open_link(used_up, "").body, "hello") << i;
+  EXPECT_EQ(open_link(used_up, "").status, 403);
+  EXPECT_EQ(stored_link(*w.service, used_up).download_limit, 2);
+  EXPECT_EQ(stored_link(*w.service, used_up).downloads, 2);
+
+  // The used-up link takes nothing from the other one.
+  EXPECT_EQ(stored_link(*w.service, other).downloads, 0);
+  EXPECT_EQ(open_link(other, "").body, "hello");
+  EXPECT_EQ(stored_link(*w.service, other).downloads, 1);
+
+  // A limit of "0" means none, and the downloads are counted all the same.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(open_link(unlimited, "").body, "hello") << i;
+  EXPECT_EQ(stored_link(*w.service, unlimited).download_limit, 0);
+  EXPECT_EQ(stored_link(*w.service, unlimited).downloads, 3);
 }
 
 TEST(Sending, MailPostAndFaxCarryTheLinkAndKeepThePasswordOut) {
@@ -129,6 +235,11 @@
   ASSERT_EQ(sent[0].link.rfind(w.service->address() + "/s/", 0), 0u) << sent[0].link;
   EXPECT_EQ(open_link(sent[0].link, "").status, 401);
   EXPECT_EQ(open_link(sent[0].link, secret).body, "hello");
+  // The emailed link is stored like the others, and the attempt without the password is not counted.
+  ShareLink mailed = stored_link(*w.service, sent[0].link);
+  EXPECT_EQ(mailed.file_id, w.readme);
+  EXPECT_EQ(mailed.downloads, 1);
+  EXPECT_EQ(mailed.password_hash.find(secret), std::string::npos);
   EXPECT_EQ(sent[1].kind, "twitter");
   EXPECT_EQ(sent[1].text, "New report");
   EXPECT_EQ(sent[2].kind, "fax");
